When a bonus block fails its read-back, bonusBlockCheck says only that an award "reads back differently", or that the reader took a different number of awards. It stops at the first bad award and never says which field is wrong, so whoever gets the reason has to decode the block by hand. The reason should name every differing award and field, with what was read and what was expected. For a wrong count, it should give the award types on both sides. Which blocks pass must not change, and each reason should still begin with today's wording.

bonusBlockCheck loads a block through CTrackBonus::addTrackBonusBlock and compares the resulting table with the awards the caller expects. The comparison itself is sound, but its answer is thin. Four conditions on type, value, text and received text are joined with && into the single flag ok, and once that flag is false nothing remembers which of the four failed. The reason then holds the award's index and the phrase "reads back differently".

The loop condition also contains ok, so the first bad award ends the comparison. If a writer change damages the values of three awards, the reason mentions one of them, and the other two only appear after the first is repaired. For a fault that shifts a whole column of the block, the pattern across awards is the most useful clue, and that is exactly what gets lost.

The count reason has a similar weakness. "the reader took 2 of 3 awards" is correct, but it does not say which award is missing. The types are already at hand, in trackBonusAwards for what was read and in awards for what was expected, so the function can print both lists without any new input.

This matters because the reason is what people act on. The validator passes a string for it when it checks the bonus block of a file, and the common master build takes the same string after writing a block. The two situations differ: the validator may be looking at a block written by an older build with other thresholds, and a line that shows both numbers settles that at once.

I keep the signature of bonusBlockCheck and put the detail into the existing error string. A separate structured result would need a declaration in the header and a change in the callers, and they only want text. The new wording continues the old one: a reason still begins with "bonus block: award 1 reads back differently" or "bonus block: the reader took 2 of 3 awards", followed by a colon and the detail. A check that looks for those phrases still matches. One that compares the complete string would not, so that should be looked for in the existing tests.

For the comparison I want one helper, awardDifference, that takes the award read and the award expected and returns the list of differing fields, empty when all four agree. Then the comparison and the description come from the same four tests and cannot drift apart. The alternative is to keep the joined condition and compare again to explain a failure, but that states the rule twice, and a fifth field could later be added to one copy only.

With that helper, the flag ok is no longer needed in its present form. The reason string starts empty, is filled by a wrong count or by each differing award, and an empty reason means success. A separate constant, counted, guards the loop, because a wrong count must still skip the comparison: the index would otherwise be able to leave awards. It stays constant during the loop, which is what lets the loop go on past the first bad award.

Take an expected set of three awards where award 1 has the value 95, and a block whose award 1 holds 90 and whose award 2 has the text "Big air?" where "Big air!" is expected. Today the result is false with "bonus block: award 1 reads back differently". With the new lines the result is still false, and the reason is: bonus block: award 1 reads back differently: value 90 instead of 95; award 2 reads back differently: text "Big air?" instead of "Big air!".

For the count, take expected types STAT_HOLE_SHOT, STAT_FASTEST_LAP and STAT_BIGGEST_AIR, and a block whose middle slot holds type -1, which addTrackBonusAward does not add. The present reason is "bonus block: the reader took 2 of 3 awards". The new one goes on with ": read [STAT_HOLE_SHOT, STAT_BIGGEST_AIR], expected [STAT_HOLE_SHOT, STAT_FASTEST_LAP, STAT_BIGGEST_AIR]". The brackets are there for the block that gives no awards at all, where "read []" is clearer than a gap in the sentence.

Printing values needs some care. std::to_string writes a float with six decimals, so 2.5 and the next float above it both come out as 2.500000, and the reason would claim that a number differs from itself. Nine significant digits are enough to separate any two different finite floats, so I format with "%.9g": these two become 2.5 and 2.50000024, while 95 stays a plain 95. This takes snprintf and therefore the cstdio header. A NaN never equals itself, so an expected NaN still fails the check as it does today, and the reason then reads "value nan instead of nan".

Types and texts come from a block that may be damaged. The reader keeps an award whose type is outside 0-9, so the name lookup has to test the range before it indexes its table, and it falls back to the bare number. A damaged text can contain control bytes, which would garble a console line, so bytes outside printable ASCII are shown as a hexadecimal escape such as \x07. This affects only the message; the comparison still uses the texts as they are.

The state handling stays as it is. The award table is emptied and pickupsCount is restored after the comparison, on failure as well as on success, and all the strings taken from the table are copied before that point. A null error pointer also remains valid, since fail ignores the reason in that case. The description at the top of the source should mention the richer reason, because it is where the read-back is introduced.

Tests should pin down the parts that could silently go wrong. One block with differences in two awards should yield both indices in one reason, and one award with a wrong type and a wrong received text should name both fields. A block with one slot set to type -1 should give the two type lists, and a type such as 12 should appear as a number. Two neighbouring floats should print differently. Finally, a matching block should still return true, and a failing one should still return false when error is null.

@@ -3,10 +3,12 @@
  * by loading it through the game's own reader. Packing checks every award before it touches the
  * output, then writes column by column: types, values, descriptions, received texts. The read-back
  * works on static state of CTrackBonus and CStats, so it overwrites whatever award table was
- * loaded before.
+ * loaded before. The reason for a failed read-back names each award and field that differs, with
+ * what was read and what was expected; for a wrong award count it lists the types of both sides.
  */
 #include "tools/qmbuild/records/bonus_block_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/records/race_stats.h"
@@ -52,6 +54,32 @@
 }
 
 namespace {
+
+// Builds the lists inside a reason: the separator goes only between two items.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The enumerator's name, or the bare number for a type outside 0-9, which the reader keeps in its
+// table.
+std::string typeName(TRACK_BONUS_TYPE type) {
+  // In the order of the enumerators, which run from 0 to 9 without a gap.
+  static const char* const names[] = {
+      "STAT_HOLE_SHOT", "STAT_FASTEST_LAP", "STAT_FASTEST_RACE", "STAT_BIGGEST_AIR", "STUNT_SPECIFIC",
+      "STUNT_NUMBER",   "STUNT_COMBO",      "STUNT_SCORE",       "PICKUP_ICON",      "JUMP_OVER",
+  };
+  if (type < STAT_HOLE_SHOT || type > JUMP_OVER) return std::to_string(type);
+  return names[type];
+}
+
+// Nine significant digits tell any two different floats apart; the six decimals of std::to_string
+// do not.
+std::string valueText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
 
 // True means a fault was found: fail gives false, so its negation reports the fault to the caller.
 bool textFault(const std::string& text, size_t award, std::string* error) {
@@ -90,6 +118,37 @@
   for (size_t k = 0; k < kTrackBonusTextBytes; ++k) put8(out, k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
 }
 
+// The text in quotes for a reason. A damaged block can hold any bytes, so those outside printable
+// ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Lists the fields in which the award read differs from the one expected; empty when all four agree.
+std::string awardDifference(const _TrackBonusAward& got, const TrackAward& want) {
+  std::string list;
+  const auto differs = [&list](const char* field, const std::string& read, const std::string& expected) {
+    addItem(list, ", ", std::string(field) + " " + read + " instead of " + expected);
+  };
+  if (got.bonusType != want.type) differs("type", typeName(got.bonusType), typeName(want.type));
+  if (got.bonusValue != want.value) differs("value", valueText(got.bonusValue), valueText(want.value));
+  if (want.text != got.bonusFlavorText) differs("text", quoted(got.bonusFlavorText), quoted(want.text));
+  if (want.recText != got.bonusFlavorRecText)
+    differs("received text", quoted(got.bonusFlavorRecText), quoted(want.recText));
+  return list;
+}
+
 }  // namespace
 
 bool bonusBlockBytes(const std::vector<TrackAward>& awards, int32_t pickups, std::vector<uint8_t>& out,
@@ -118,20 +177,26 @@
   // index 0.
   CTrackBonus::numTrackBonuses = 0;
   const int32_t added = CTrackBonus::addTrackBonusBlock(block.data(), static_cast<int32_t>(block.size()));
-  bool ok = added == static_cast<int32_t>(awards.size());
-  std::string reason = "the reader took " + std::to_string(added) + " of " + std::to_string(awards.size()) + " awards";
+  const bool counted = added == static_cast<int32_t>(awards.size());
+  // Stays empty as long as no fault is found.
+  std::string reason;
+  if (!counted) {
+    std::string readTypes, wantedTypes;
+    for (int32_t i = 0; i < added; ++i) addItem(readTypes, ", ", typeName(CTrackBonus::trackBonusAwards[i].bonusType));
+    for (const TrackAward& a : awards) addItem(wantedTypes, ", ", typeName(a.type));
+    reason = "the reader took " + std::to_string(added) + " of " + std::to_string(awards.size()) +
+             " awards: read [" + readTypes + "], expected [" + wantedTypes + "]";
+  }
   // A wrong count skips the loop, which keeps the index inside `awards` and leaves the count as
   // the reported reason.
-  for (int32_t i = 0; ok && i < added; ++i) {
-    const _TrackBonusAward& got = CTrackBonus::trackBonusAwards[i];
-    const TrackAward& want = awards[static_cast<size_t>(i)];
-    ok = got.bonusType == want.type && got.bonusValue == want.value && want.text == got.bonusFlavorText &&
-         want.recText == got.bonusFlavorRecText;
-    if (!ok) reason = "award " + std::to_string(i) + " reads back differently";
+  for (int32_t i = 0; counted && i < added; ++i) {
+    const std::string difference = awardDifference(CTrackBonus::trackBonusAwards[i], awards[static_cast<size_t>(i)]);
+    if (!difference.empty())
+      addItem(reason, "; ", "award " + std::to_string(i) + " reads back differently: " + difference);
   }
   CTrackBonus::numTrackBonuses = 0;
   CStats::pickupsCount = savedPickups;
-  return ok || fail(error, "bonus block: " + reason);
+  return reason.empty() || fail(error, "bonus block: " + reason);
 }
 
 }  // namespace qmbuild
